The command-line import has no way to preview a file. Someone who wants to know whether it would go in, and where its questions would land, has to run the real import, which writes the questions as soon as nothing stops it.

Please add a `--check` option for use with `--import`. When the import could go ahead, it should print how many questions are importable, broken down by type and chapter, mention any pictures, write no questions and exit with 0. It should respect `--chapter` and `--skip-problems`. It need not detect duplicates, but must say so. The usage text should cover it.

The command-line run goes straight from checking to writing. Once the guard for an empty plan has passed, the next statement calls `BankWriter(db).write(plan, args.target, progress)`, and there is no argument that stops before it. The usage text confirms this: it offers `--chapter` and `--skip-problems`, and both only shape a real import. A user preparing a large file therefore learns the outcome only from the run that writes it, when its questions are already in the bank.

The information for a preview already exists at that point. `ImportPlan` carries `questionCount`, `perType`, `perChapter` and the planned groups with their questions, and it is meant to be shown before anything is written. The command line hands that plan to the writer and never prints these breakdowns. So the need is mostly for an option and some output, not for new analysis.

I place the stop directly before the write, after the guards that return `NotWritten`. An alternative is to print the breakdown as soon as the plan is ready, even when problem questions will stop the run. I decide against it because the breakdown would then describe an import that the same arguments refuse. With the stop after the guards, exit code 0 from `--check` means that an import with these arguments would get as far as the writer, and code 1 keeps its listed meaning of problem questions or nothing importable. Someone who wants to preview only the good questions combines `--check` with `--skip-problems`.

Take `--import a.xlsx --check` with ten good questions, six of one type and four of another, all in one chapter. Today `--check` matches none of the known arguments, so `parsed.error` becomes "不认识的参数：--check" and the file is not examined. With the option in place, `parsed.checkOnly` is set and the output starts with "读取 a.xlsx", followed by "可导入 10 题；跳过有问题的 0 题。". The two types follow with 6 and 4, then the chapter with 10, and the closing message says that nothing was written. The run returns `Written`, which is 0.

With two more questions that have problems, and `--skip-problems` given, the line with the totals becomes "可导入 10 题；跳过有问题的 2 题。" and the result is still 0. Without `--skip-problems`, that file ends with code 1, as a real import does, and no breakdown appears. If not a single question is importable and problem questions have not already stopped the run, the existing guard prints "没有可导入的试题，未写入任何试题。" and returns `NotWritten`, so the listing never has to deal with an empty plan.

The chapter part depends on the target. When `--chapter` is given, `target.fixed()` is true and every question goes to that one path, so a breakdown by the chapters named in the file would mislead. A planned group's own chapter is empty in that case as well, so `perChapter` might hold an empty key. I print the target path instead, and use `perChapter` only when the file decides. Both breakdowns come out in the key order of `QMap`, not in file order, which is at least stable between runs.

Duplicates need honest wording. `ImportSummary` gets its `duplicates` count from the writer, because recognising a duplicate means comparing stem, options and answer with the target chapter in the bank. Repeating that comparison here would create a second definition of a duplicate that could drift from the writer's. I therefore call the number importable, not imported, and the closing message says that duplicates are recognised only during the import. It follows that `--check` never returns `AllPresent`: a file whose questions are all in the bank already still passes. The usage text states that duplicates are not looked up.

Pictures deserve one line, because a spreadsheet and its image files are easily separated. `PlannedQuestion::picture` is the file found on disk and is empty when there is none, so counting the non-empty values tells the user how many questions have a picture attached. I print that line only when the count is above zero, which keeps the output short for plain text files.

The check still goes through the bank's lock and opens the bank, as the description at the top says for every run. That is right, because opening can bring a bank of an earlier version up to date, and that must not happen beside a running program. It also means I should promise only that no questions are written, not that the bank file stays untouched. The count lines pass both values to `arg` in one call, so a chapter name that contains something like "%2" cannot disturb the number.

Tests should run a small file with `--check`, expect 0 and the right counts, and confirm that the bank holds as many questions as before. They should also cover a problem question with and without `--skip-problems`, expecting 0 and 1, a fixed chapter that prints its path, and a file already imported, which still gives 0. It remains to be checked that `perType` and `perChapter` count questions and not groups; their place beside `questionCount` suggests they probably do, and a case with several sub-questions would settle it.

@@ -1,8 +1,9 @@
 /*
  * Runs an import from the command line without the window. wanted spots --import among the
  * arguments. run parses them, takes the bank's lock file, opens the bank, reads and checks the
- * file, and hands the plan to BankWriter while printing a progress line on stdout. Each outcome
- * maps to one Status value, which run returns as the exit code that kUsage lists.
+ * file, and hands the plan to BankWriter while printing a progress line on stdout. With --check it
+ * prints what the plan holds and stops before BankWriter. Each outcome maps to one Status value,
+ * which run returns as the exit code that kUsage lists.
  */
 #include "import/import_cli.h"
 #include "import/bank_writer.h"
@@ -22,9 +23,11 @@
 enum Status { Written = 0, NotWritten = 1, Unreadable = 2, Failed = 3, Busy = 4, AllPresent = 5, Usage = 64 };
 
 const char* const kUsage =
-    "用法：kaivora --import 文件 [--chapter 单元/章/节] [--skip-problems]\n"
-    "退出码：0 已导入；1 有问题的题或没有可导入的题，未写入；2 文件无法读取；3 写入失败，题库保持原样；\n"
-    "        4 Kaivora 正在使用题库；5 文件中的题都已在题库中，没有新题；64 参数有误";
+    "用法：kaivora --import 文件 [--chapter 单元/章/节] [--skip-problems] [--check]\n"
+    "--check：只检查文件并列出可导入的题数，不写入试题，也不查找题库中的重复题\n"
+    "退出码：0 已导入，或 --check 检查通过；1 有问题的题或没有可导入的题，未写入；2 文件无法读取；\n"
+    "        3 写入失败，题库保持原样；4 Kaivora 正在使用题库；\n"
+    "        5 文件中的题都已在题库中，没有新题；64 参数有误";
 
 void say(const QString& text)
 {
@@ -46,6 +49,7 @@
     QString file;
     ImportTarget target;
     bool skipProblems = false;
+    bool checkOnly = false;
     bool help = false;
     QString error;
 };
@@ -65,6 +69,8 @@
             parsed.skipProblems = true;
         else if (arg == QLatin1String("--help"))
             parsed.help = true;
+        else if (arg == QLatin1String("--check"))
+            parsed.checkOnly = true;
         else
             parsed.error = QStringLiteral("不认识的参数：%1").arg(arg);
     }
@@ -79,6 +85,34 @@
         parsed.target.path = path;
     }
     return parsed;
+}
+
+void listCounts(const QString& heading, const QMap<QString, int>& counts)
+{
+    say(heading);
+    // Both values go into one arg call, so a name that contains a place marker stays as it is.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        say(QStringLiteral("  %1：%2 题").arg(it.key(), QString::number(it.value())));
+}
+
+// What --check prints: the questions an import would hand to BankWriter. Duplicates are still
+// among them, because only BankWriter compares the questions with the bank.
+void listPlan(const ImportPlan& plan, const ImportTarget& target)
+{
+    say(QStringLiteral("可导入 %1 题；跳过有问题的 %2 题。").arg(plan.questionCount).arg(plan.problemCount()));
+    listCounts(QStringLiteral("按题型："), plan.perType);
+    // A fixed target takes every question, whatever chapters the file names.
+    if (target.fixed())
+        say(QStringLiteral("全部归入章节：%1").arg(target.path));
+    else
+        listCounts(QStringLiteral("按章节："), plan.perChapter);
+    int pictures = 0;
+    for (const PlannedGroup& group : plan.groups)
+        for (const PlannedQuestion& question : group.questions)
+            if (!question.picture.isEmpty())
+                ++pictures;
+    if (pictures > 0)
+        say(QStringLiteral("其中 %1 题带图片。").arg(pictures));
 }
 
 void listProblems(const SourceFile& source, const ImportPlan& plan)
@@ -147,6 +181,13 @@
             say(QStringLiteral("没有可导入的试题，未写入任何试题。"));
             return NotWritten;
         }
+        // A check stops here, behind the same conditions as an import, so its 0 means that an
+        // import with these arguments would reach BankWriter.
+        if (args.checkOnly) {
+            listPlan(plan, args.target);
+            say(QStringLiteral("检查通过，未写入任何试题。已在题库中的重复题要到导入时才会识别。"));
+            return Written;
+        }
         // No cancel flag is passed, so this write runs to its end or to a failure.
         const ImportSummary summary = BankWriter(db).write(plan, args.target, progress);
         // Only duplicates remained, so no question was written.
